The score board tests cannot say anything about the move count, because their counter helper has no way to set it. We also want the hint and Joker penalties checked without an undo beside them, and a base score below zero. Please let the helper take a move count and cover these boards, so that a wrong or extra row is noticed.

The helper countersOf fills in coins, time, hints, undoCount and usedJoker, and leaves moves at its default. SpiderCounters does have a moves field, and a real game raises it constantly, so every board built through this helper describes a game with no moves. If the scoring code began to charge for moves on the board, these cases would still pass. That would be a real mistake, because SCORE_MOVE is already applied during play and its cost is part of the base score.

The second gap is in the combinations. The last case in the table pairs a base score of 0 with a single undo, which shows that the undo row can stand alone. The hint and Joker rows deserve the same check, and so does a board with both of them and no undo in between. A condition that tests the wrong counter is easy to write when three penalties look so alike, and a case with all penalties present cannot reveal it. A negative base score also belongs here: moves cost 10 points each, so coins can drop below 0, and that row must still appear with its sign.

I give countersOf a sixth parameter, moves, with a default of 0. Because it comes last, existing calls keep their meaning. The alternative is a separate test that builds the counters and assigns moves by hand, but it would repeat the row comparison that the table's loop already does. Putting the new boards in the same table keeps the expected rows side by side and gives each failure its own description through c.what.

Two inputs show the difference. Today countersOf(500, 3600000, 0, 0, 0, 25) does not compile, since the helper accepts five arguments; afterwards it yields moves equal to 25, and the expected board is a base score of 500, the empty row and a total of 500. The call countersOf(90000, 3000000, 3, 2, 1) leaves moves at 0 both before and after. With 250 as a sixth argument, the board must still be 90000, 6000, -300, -1000 and -2000, with a total of 92700.

The remaining expectations follow from the rates. At exactly an hour there is no time bonus, so one hint on 500 leaves 400, and one Joker on 500 leaves -1500. Two hints and a Joker on 5000 leave 2800. At 3000000 ms the bonus is 6000, so 5000 with one undo ends at 10500, while a base score of -6000 ends at exactly 0. That last board matters because the Total row has to stay even when its number is 0, unlike a penalty row. All these sums are far from the limits of int, so none of them depends on how the total is clamped. The scoring code itself needs no change.

@@ -14,13 +14,14 @@
 
 using Rows = std::vector<SpiderScore::Row>;
 
-SpiderCounters countersOf(int coins, int time, int hints = 0, int undos = 0, int jokers = 0) {
+SpiderCounters countersOf(int coins, int time, int hints = 0, int undos = 0, int jokers = 0, int moves = 0) {
     SpiderCounters c;
     c.coins = coins;
     c.time = time;
     c.hints = hints;
     c.undoCount = undos;
     c.usedJoker = jokers;
+    c.moves = moves;
     return c;
 }
 
@@ -49,6 +50,29 @@
           {"Total", 92700}}},
         {"a base score of 0 still shows", countersOf(0, 3600000, 0, 1),
          {{"Base Score", 0}, {"Undo Penalty", -500}, {"", 0}, {"Total", -500}}},
+        {"only a hint", countersOf(500, 3600000, 1),
+         {{"Base Score", 500}, {"Hint Penalty", -100}, {"", 0}, {"Total", 400}}},
+        {"only a Joker", countersOf(500, 3600000, 0, 0, 1),
+         {{"Base Score", 500}, {"Joker Penalty", -2000}, {"", 0}, {"Total", -1500}}},
+        {"a hint penalty and a Joker but no undo", countersOf(5000, 3600000, 2, 0, 1),
+         {{"Base Score", 5000}, {"Hint Penalty", -200}, {"Joker Penalty", -2000}, {"", 0}, {"Total", 2800}}},
+        {"a time bonus before a single penalty", countersOf(5000, 3000000, 0, 1),
+         {{"Base Score", 5000}, {"Time Bonus", 6000}, {"Undo Penalty", -500}, {"", 0}, {"Total", 10500}}},
+        // Moves take their points off the base score during play, so it can fall below 0.
+        {"a negative base score", countersOf(-250, 3600000), {{"Base Score", -250}, {"", 0}, {"Total", -250}}},
+        {"a total of 0 still shows", countersOf(-6000, 3000000),
+         {{"Base Score", -6000}, {"Time Bonus", 6000}, {"", 0}, {"Total", 0}}},
+        // The board must not charge for the moves a second time: their count changes no row.
+        {"moves alone", countersOf(500, 3600000, 0, 0, 0, 25), {{"Base Score", 500}, {"", 0}, {"Total", 500}}},
+        {"moves next to every penalty",
+         countersOf(90000, 3000000, 3, 2, 1, 250),
+         {{"Base Score", 90000},
+          {"Time Bonus", 6000},
+          {"Hint Penalty", -300},
+          {"Undo Penalty", -1000},
+          {"Joker Penalty", -2000},
+          {"", 0},
+          {"Total", 92700}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpiderScore::rows(c.counters), c.rows) << c.what;
